zarCloneImage can return a clone in which some bytes were never given a value. This happens when the source's imageSize is smaller than the clone's pixel data, when the source's rows are shorter than the clone's, and when the source is tiled, whose pixels are not read. The call succeeds, yet those bytes hold whatever the allocator left, so two clones of one image can differ and results computed from them are not repeatable. Bytes that the source does not supply should be 0 in the clone. Bytes that are copied today must keep their values, and a tiled source's tiles should still not be requested.

zarCloneImage allocates the clone's block with zarAllocateImage or zarAllocateImageFP, passing 0 for both remaining arguments, and then relies on copyPixels to supply the contents. The existing comment on tiled sources says that the clone keeps what the allocator gave it, so I take the block to be unset at that point. That is fine as long as the copy covers the whole block, but copyPixels does not promise that. It limits itself to what the source's header says is there, which is right for reading, and says nothing about the remaining bytes of the clone.

There are three ways to end up with such a remainder. With equal widthStep values, the single memcpy stops at the smaller of the two imageSize values, so a source with the smaller one leaves the end of the clone unset. With different widthStep values, each row copies at most the smaller stride, so a source with shorter rows leaves the end of each clone row unset, and the loop breaks as soon as the source's imageSize is used up. With a tiled source, copyPixels is not called at all, and the whole block stays unset.

Take an 8-bit, one-channel source of width 4 and height 3 with align 4 and widthStep 4, whose imageSize the application has set to 8. The clone's widthStep is also 4 and its imageSize is 12. Today 8 bytes are copied, and bytes 8 to 11, which are the entire third row, are never written. The caller gets a valid pointer and three rows of pixels, one of which is arbitrary. With the new code the first 8 bytes are the same as before and bytes 8 to 11 are 0.

The row-by-row path shows the other two effects. A source of width 3 and height 2 with align 8 but a widthStep of 4 gives a clone with widthStep 8, so bytes 4 to 7 and 12 to 15 are unset today and become 0. These are only padding, but they make a byte comparison of two clones unreliable. A source of width 8 and height 3 with align 8, widthStep 16 and imageSize 36 has 4 bytes available for its third row. Those 4 bytes are copied as today, and the other 4 pixels of that row, which are arbitrary now, become 0.

The simplest fix would be to ask the allocator to fill the block with 0. I do not want that, because an ordinary clone would then have its whole block written twice, although the copy covers it completely in the common case. I would also have to check that the allocator's fill reaches the row padding. Clearing just the remainder costs nothing when the source supplies everything, and it keeps the rule next to the code that knows how much was copied.

Another possibility is to ignore a short imageSize and compute the extent from height and widthStep. That would read memory the application has not declared, which the comment on copyPixels explicitly rules out. Reporting an error would turn a call that succeeds today into a failure. Reading a tiled source through its callback is a change of behaviour too, since the function deliberately does not request tiles. The value 0 avoids all of this, and it fits the format, because bytes of 0 mean the value 0 in every integer depth and 0.0 in ZAR_DEPTH_32F.

I put the clearing in a small helper, clearBytes, which takes a start and an exclusive end within the clone's block and does nothing when the range is empty. The equal-stride path calls it from the copied count up to the clone's imageSize. The loop calls it from the end of each copied part to the end of that clone row. When the source is used up, the loop clears from the current row to the end of the block and then stops. A tiled source clears the complete block in place of the copy.

The bounds stay safe as long as the clone's imageSize equals its number of rows times its widthStep, counting the rows of every plane in plane order. That is how zar.h defines imageSize, and the existing row copy already depends on it. The source side does not change: the amounts passed to memcpy are computed from the same minimums as before, so no further source bytes are read and the copied bytes are identical. The comments that describe the old remainder have to change with the code.

A test should clone the short equal-stride source above and check both the copied prefix and the zeros after it. It should do the same for the narrower stride and for the source that ends in the middle of a row, and include a plane-order image so that the later planes are covered. For a tiled source it should check that every byte up to the clone's imageSize is 0 and that the callback is not called. An ordinary source with nonzero padding and equal strides should still give a byte-for-byte copy, padding included.

@@ -1,5 +1,7 @@
 // zarCloneImage: a new plain image with the format, roi values and border
-// settings of its source and a copy of its pixels.
+// settings of its source and a copy of its pixels.  Bytes that the source does
+// not supply (past its imageSize, past its shorter rows, or all of them for a
+// tiled source) are 0 in the clone.
 #include <algorithm>
 #include <cstring>
 
@@ -10,15 +12,24 @@
 
 constexpr ReportSite kSite{"zarCloneImage", "zarClone"};
 
+// Sets the bytes from begin to end (exclusive) of the clone's block to 0,
+// which is the value 0 in every depth.  An empty range is left alone.
+void clearBytes(ImageHeader* clone, int64_t begin, int64_t end) {
+    if (begin < end)
+        std::memset(clone->imageData + begin, 0, static_cast<size_t>(end - begin));
+}
+
 // Copies the source's pixels into the clone, whose block follows the
 // widthStep rule.  A header filled by the application may carry a different
 // widthStep (a larger padding, say) and imageSize: then the rows are copied
 // one by one, each no longer than either row stride, and nothing is read past
-// the source's imageSize nor written past the clone's.
+// the source's imageSize nor written past the clone's.  Whatever part of the
+// clone's block the source does not reach is cleared.
 void copyPixels(const ImageHeader* source, ImageHeader* clone) {
     if (source->widthStep == clone->widthStep) {
-        std::memcpy(clone->imageData, source->imageData,
-                    static_cast<size_t>(std::min(source->imageSize, clone->imageSize)));
+        const int64_t copied = std::min(source->imageSize, clone->imageSize);
+        std::memcpy(clone->imageData, source->imageData, static_cast<size_t>(copied));
+        clearBytes(clone, copied, clone->imageSize);
         return;
     }
     const int64_t rows = static_cast<int64_t>(clone->height) *
@@ -26,10 +37,17 @@
     const int64_t rowBytes = std::min(source->widthStep, clone->widthStep);
     for (int64_t row = 0; row < rows; ++row) {
         const int64_t from = row * source->widthStep;
+        const int64_t to = row * clone->widthStep;
         const int64_t available = static_cast<int64_t>(source->imageSize) - from;
-        if (available <= 0) break;
-        std::memcpy(clone->imageData + row * clone->widthStep, source->imageData + from,
-                    static_cast<size_t>(std::min(rowBytes, available)));
+        if (available <= 0) {
+            // The source has ended: this row and all later ones are cleared.
+            clearBytes(clone, to, clone->imageSize);
+            break;
+        }
+        const int64_t copied = std::min(rowBytes, available);
+        std::memcpy(clone->imageData + to, source->imageData + from,
+                    static_cast<size_t>(copied));
+        clearBytes(clone, to + copied, to + clone->widthStep);
     }
 }
 
@@ -66,6 +84,7 @@
             return nullptr;
         }
     }
+    // No fill here: the copy or the clearing below gives every byte its value.
     if (clone->depth == ZAR_DEPTH_32F)
         zarAllocateImageFP(clone, 0, 0.0f);
     else
@@ -76,8 +95,10 @@
         zarDeallocate(clone, ZAR_FREE_HEADER | ZAR_FREE_ROI);
         return nullptr;
     }
-    // A tiled source's pixels are not read: the clone keeps what the
-    // allocator gave it.
-    if (image->tileInfo == nullptr) copyPixels(image, clone);
+    // A tiled source's pixels are not read: the clone's are all 0.
+    if (image->tileInfo == nullptr)
+        copyPixels(image, clone);
+    else
+        clearBytes(clone, 0, clone->imageSize);
     return clone;
 }
